The key filters miss part of what the user types. A character typed with AltGr, which arrives as Ctrl+Alt on some platforms, goes into the edit without the filter being asked, so a hexadecimal field can accept a euro sign. When one key press delivers several characters, only the first is filtered and the rest are lost; a character made of a surrogate pair can end up as half a pair.

The filter should judge every character such a key press types. Accepted ones go in together, refused ones cause a single beep, and the typing limit still holds without splitting a pair. Ordinary single keys and Ctrl shortcuts must behave as they do now.

The contract in KeyFilter.h says that the filter function gets each typed character, and that keys without a character and the dialog keys stay away from it. The present event filter breaks that contract in two ways. Both come from how it reads the QKeyEvent, not from the filter functions, so the cure belongs here and no caller has to change.

The first way is the Ctrl branch. It is entered whenever ControlModifier is set, and inside it any event that also carries AltModifier returns false at once. That is right for a Ctrl+Alt shortcut, but AltGr also arrives as Ctrl+Alt on some platforms, and then the event carries a printable character. Returning false hands the event to the QLineEdit, which as far as I know accepts printable text under Ctrl+Alt precisely because of AltGr. The character therefore goes in and neither filter_ nor limit_ has been consulted.

Take a field that uses hexadecimalKey, as DirMem does, and a key press with Ctrl+Alt and the text "€". Today the Ctrl branch makes the event filter return false and the euro sign reaches the edit unasked. Once AltGr text is recognised, the same event skips the Ctrl branch and goes on to filterTyped. There hexadecimalKey refuses it, so the application beeps and the event is consumed.

To tell AltGr from a shortcut I rely on the text: both modifiers must be set, and the text must begin with a character of code 32 or above. Ctrl+Alt with no text, or with a control character as text, still enters the Ctrl branch and still returns false. Simply removing the AltModifier test would be wrong, because Ctrl+Alt+V would then reach a ControlKeys::Filtered filter as character 22, as if it were Ctrl+V. Nor should the AltGr case depend on controlKeys_, since that setting is about Ctrl with a letter and not about typed text.

The second way is in filterTyped, which receives text.at(0) as the typed character and uses the full text only to check that its size is 1. If the text is longer, the first character is inserted and the others vanish. A dead key followed by a letter it cannot combine with can probably deliver two characters like this. With "´b" in an empty hexadecimal field, the accent is refused today, the application beeps and the b is lost. When each character is judged, the accent still causes the beep but "b" goes in, just as if the two had come from separate keys.

A surrogate pair needs more care, because the filter signature takes a QChar and cannot see a whole pair. Today the text of such a character has size 2, so a permissive filter leads to inserting the high surrogate alone, which is not valid text. I pass both halves to the filter one after the other and treat them as a unit: the first verdict other than Pass decides for both. Changing the signature would let a filter see the full code point, but KeyFilterFunction is declared in the header and every caller's lambda depends on it.

I collect the accepted characters and insert them in one call, instead of inserting each as it passes. The change handlers then see one change per key press and never an intermediate state with half a pair. The cost is that a filter which inspects the edit sees its content as it was before the key, even for the second character. I accept that, since it matches what a filter sees for a single key. The beep also moves out of the loop, so a key press with several refused characters sounds once.

The limit has to be computed for the collected text. The room is limit_ minus the current length, with the selected text not counted because the insertion replaces it. With a limit of 4, three characters in the edit and no selection, a key bringing "de" to a filter that passes both leaves "d" to insert. A surrogate pair in the same situation must go in whole or not at all, so after cutting I also remove a trailing high surrogate. If nothing remains, the function must return true without calling insert, because inserting an empty string would still delete the selection.

The path for a single character must keep its results. A control character that passes still returns false, so that the edit does the work of Backspace or the clipboard keys. An unchanged character within the limit also returns false and is left to the edit, while a changed one is inserted. Longer text is always inserted here even when unchanged, since I don't want to depend on how the edit judges text that starts with a surrogate. A control character among several has no key of its own to act for it, so it is left out of the insertion.

Tests should send QKeyEvent objects to a QLineEdit with a filter installed. They should pin down that "€" with Ctrl+Alt is refused by hexadecimalKey, that "´b" leaves "b", and that a surrogate pair goes in whole or stays out whole at the limit. A refused key press over a selection must leave that selection in place. Alongside these, a plain accepted digit, a letter the filter turns to upper case, Backspace, and Ctrl+V under both ControlKeys settings should behave as they do today.

@@ -6,6 +6,14 @@
 #include <QObject>
 
 namespace {
+
+// AltGr arrives as Ctrl+Alt on some platforms. Unlike a shortcut, it brings a character to type.
+bool typesWithAltGr(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const QString text = key.text();
+    return (key.modifiers() & altGr) == altGr && !text.isEmpty() && text.at(0).unicode() >= 32;
+}
 
 class TypedKeyFilter : public QObject {
 public:
@@ -22,14 +30,14 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Ctrl+V and its kin: some platforms give the letter as text instead of the control
         // character, others no text at all; the key tells which character it types.
-        if (key->modifiers() & Qt::ControlModifier) {
+        if ((key->modifiers() & Qt::ControlModifier) && !typesWithAltGr(*key)) {
             const int k = key->key();
             const bool letter = k >= Qt::Key_A && k <= Qt::Key_Z;
             if (controlKeys_ == ControlKeys::Pass || (key->modifiers() & Qt::AltModifier)
                 || (!letter && k != Qt::Key_Backspace))
                 return false;
             const QChar control(char16_t(letter ? k - Qt::Key_A + 1 : 8));
-            return filterTyped(control, QString(control));
+            return filterTyped(QString(control));
         }
         const QString text = key->text();
         if (text.isEmpty() || text.at(0).unicode() == 127)
@@ -44,30 +52,56 @@
         default:
             break;
         }
-        return filterTyped(text.at(0), text);
+        return filterTyped(text);
     }
 
 private:
-    // `typed` is the key's character, which the filter may change (to upper case, say).
-    bool filterTyped(QChar typed, const QString &text)
+    // The verdict on one character, which the filter may change (to upper case, say). A surrogate
+    // pair goes to the filter half by half, and both halves must pass.
+    KeyVerdict filterCharacter(QString &character)
     {
-        const QChar original = typed;
-        switch (filter_(typed, *edit_)) {
-        case KeyVerdict::Refuse:
+        for (QChar &unit : character) {
+            const KeyVerdict verdict = filter_(unit, *edit_);
+            if (verdict != KeyVerdict::Pass)
+                return verdict;
+        }
+        return KeyVerdict::Pass;
+    }
+
+    // `text` is all that the key types: mostly one character, but a dead key can bring two.
+    bool filterTyped(const QString &text)
+    {
+        const bool single = text.size() == 1;
+        QString passed;
+        bool refused = false;
+        for (int i = 0; i < text.size();) {
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+            QString character = text.mid(i, pair ? 2 : 1);
+            i += pair ? 2 : 1;
+            const KeyVerdict verdict = filterCharacter(character);
+            refused = refused || verdict == KeyVerdict::Refuse;
+            // Among several characters, a control character has no key of its own to act for it.
+            if (verdict == KeyVerdict::Pass && (single || character.at(0).unicode() >= 32))
+                passed += character;
+        }
+        if (refused)
             QApplication::beep();
+        if (passed.isEmpty())
             return true;
-        case KeyVerdict::Drop:
-            return true;
-        case KeyVerdict::Pass:
-            break;
+        if (passed.at(0).unicode() < 32)
+            return false; // Backspace, the clipboard keys: the edit does their work
+        const auto room = limit_ - (edit_->text().size() - edit_->selectedText().size());
+        if (limit_ > 0 && passed.size() > room) {
+            passed.truncate(room);
+            if (!passed.isEmpty() && passed.back().isHighSurrogate())
+                passed.chop(1); // a pair goes in whole or not at all
+            if (passed.isEmpty())
+                return true; // inserting nothing would still delete the selection
         }
-        if (typed.unicode() < 32)
-            return false; // Backspace, the clipboard keys: the edit does their work
-        if (limit_ > 0 && edit_->text().size() - edit_->selectedText().size() + 1 > limit_)
-            return true;
-        if (typed == original && text.size() == 1)
+        if (single && passed == text)
             return false;
-        edit_->insert(QString(typed));
+        edit_->insert(passed);
         return true;
     }
 
